After an update or an uninstall, a helper that is still running can no longer be signalled. Its executable has been replaced in, or removed from, its directory, and signalIfRunning answers OtherProgram although the process was started from the very path the caller names. An old helper that hangs then survives the kill. Such a process should count as running the expected program, provided the directory still exists. The user check must stay, and an existing file whose name merely ends in " (deleted)" must remain another program. If the process has already ended, a removed program should give NoSuchProcess.

signalIfRunning decides whether a process runs the expected program by comparing two paths. One is the canonical form of executablePath, and the other is the target of the exe link under /proc. That works as long as the file the process was started from still has its name. Once that file is unlinked, the comparison fails in one of two ways.

The first way is replacement. An installer usually writes the new file and renames it over the old one, so executablePath still resolves, but to a different inode. The kernel then reports the old process's exe link with " (deleted)" at the end. With a helper at /opt/app/helper, expected is "/opt/app/helper" and running is "/opt/app/helper (deleted)". The two differ, so the present code returns OtherProgram.

The second way is removal. std::filesystem::canonical needs the file to exist, so it fails with no_such_file_or_directory and the function returns before it looks at the process. The comment there says that nothing runs a program that is not there. On Linux that is not so, because an unlinked executable keeps running until its last process ends.

This matters because of what the function is used for. The message loop and the viewer's process killer both use it to get rid of a helper, and the message loop sends SIGKILL. The moment after an update is when an old helper is most likely to be in the way, and it is then that the present answer leaves it alive. The header speaks of the program at executablePath, compared as full resolved paths, and the path is still the right one here.

The tempting fix is to cut " (deleted)" from the link text whenever it is there. That is wrong, because the text is ambiguous: a file may really be called "helper (deleted)". A process started from such a file would then pass for the helper. I need a fact that does not come from the name, and the link count of the file supplies it. Calling stat on the exe link follows it to the file itself, even when that file has no name left, and st_nlink is then 0. A file that still exists under any name has a count of at least 1.

The order of the two reads matters. If I read the link text first and the link count second, a file really called "helper (deleted)" could be unlinked in between. I would then strip a suffix that belongs to its name. With the count read first, a count of 0 means the name was already gone, so the text read afterwards carries the kernel's suffix. If such a file is deleted before both reads, the text ends in the suffix twice, and removing it once leaves "helper (deleted)", which still does not match.

I also considered comparing device and inode numbers instead of paths. That cannot help with replacement, since the new file has a new inode and the old one no longer has a path to look up. It would also make hard links under other names count as the same program, which departs from the path comparison the header promises. Staying with paths keeps the rule the same and only repairs how each path is obtained.

For the removed program I need a resolved path without the file. When canonical reports no_such_file_or_directory, programPath makes the path absolute, resolves its parent directory with canonical and appends the file name. Symbolic links in the directory part are therefore still followed. std::filesystem::weakly_canonical would be shorter, but it also accepts directories that do not exist, and I prefer to compare only against a directory I can resolve. If the directory is gone too, the result is OtherProgram as before.

With the new lines, the replaced helper goes like this: expected is "/opt/app/helper", deleted is true, running is "/opt/app/helper (deleted)", and program becomes "/opt/app/helper". The paths match, and with the right owner the signal goes out through the pidfd. For the removed helper, canonical fails on the file, "/opt/app" resolves, and expected again becomes "/opt/app/helper". A live file called "/opt/app/helper (deleted)" has a link count of 1, so its path is left whole and the answer stays OtherProgram.

Some cases stay OtherProgram on purpose. If an unlinked executable still has a hard link elsewhere, for instance a backup made by an installer, its count is not 0 and the suffix is not removed. If executablePath is a symbolic link that now points to another version's directory, it resolves to that new path, and an old process from the former directory does not match. Both cases err towards not signalling, which suits a function that sends SIGKILL.

One result changes besides the intended one. With the program removed but its directory present, the function now goes on to read the exe link. A process that has ended while its id is still held, such as one not yet reaped, therefore yields NoSuchProcess where the missing file used to yield OtherProgram. That is the more accurate answer, and it is what the same process already yields when the file exists. When stat on the exe link fails, deleted is simply false, and read_symlink goes on to decide the outcome through its own error code.

The pinning is untouched: the process is still pinned before anything is examined, and the owner test stands in the same condition as the path comparison. Stripping the suffix only affects which path takes part in that comparison. The comments that say a deleted program does not match, and that nothing runs a missing one, become false, so they have to change along with the code.

Tests should start a copy of a small program from a temporary directory and then cover three situations. After another file is renamed over the copy, and separately after the copy is unlinked, the result should be Signalled. A process started from a copy whose real name ends in " (deleted)" should give OtherProgram when the name without the suffix is asked for, whether or not a file of that shorter name exists. A path in a directory that does not exist should also keep giving OtherProgram for a live process.

@@ -2,6 +2,8 @@
  * Sends a signal to a process given by number, after checking its executable and its owner through
  * /proc. signalIfRunning turns away unusable numbers, opens a pidfd, examines /proc and then
  * signals through that same pidfd; this order ties the examined process to the signalled one.
+ * The executable is compared by its full path, and that path still counts after an update replaced
+ * the file there or an uninstall removed it: the old process goes on running the deleted file.
  * PidFd owns the descriptor, and errno carries the reason of a failed system call back to
  * signalIfRunning.
  */
@@ -16,10 +18,52 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform::system {
+
+namespace {
+
+// The kernel ends the target of /proc/<pid>/exe with this once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The full path of the program, symbolic links followed. The file itself may be missing, since a
+// process can outlive it; its directory must then still exist. Otherwise error is set.
+std::filesystem::path programPath(const std::string& executablePath, std::error_code& error) {
+  const std::filesystem::path resolved = std::filesystem::canonical(executablePath, error);
+  if (error != std::errc::no_such_file_or_directory)
+    return resolved;
+  const std::filesystem::path named = std::filesystem::absolute(executablePath, error);
+  if (error)
+    return {};
+  const std::filesystem::path directory = std::filesystem::canonical(named.parent_path(), error);
+  if (error)
+    return {};
+  return directory / named.filename();
+}
+
+// Whether the file behind an exe link has no name left. The link's text cannot tell: a file may
+// really be called "helper (deleted)", but then its link count is not 0.
+bool fileDeleted(const std::string& exeLink) {
+  struct stat info {};
+  return ::stat(exeLink.c_str(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Takes the kernel's mark off once. Only for the target of a link that fileDeleted confirmed.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size())
+    return target;
+  const auto length = text.size() - kDeletedMark.size();
+  if (text.compare(length, std::string::npos, kDeletedMark) != 0)
+    return target;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 PidFd PidFd::open(pid_t pid) {
   PidFd out;
@@ -103,11 +147,14 @@
     return errno == ESRCH ? SignalOutcome::NoSuchProcess : SignalOutcome::Failed;
 
   std::error_code error;
-  const std::filesystem::path expected = std::filesystem::canonical(executablePath, error);
+  const std::filesystem::path expected = programPath(executablePath, error);
   if (error || expected.empty())
-    return SignalOutcome::OtherProgram;  // the program is not there: nothing runs it
+    return SignalOutcome::OtherProgram;  // the path does not resolve: nothing to compare with
   const std::string proc = "/proc/" + std::to_string(pid);
-  // The kernel's own resolved path; a program deleted since it started does not match.
+  // Asked before the link is read: a file already deleted here is sure to carry the kernel's mark
+  // below. In the other order, a deletion in between could make part of a real name look like it.
+  const bool deleted = fileDeleted(proc + "/exe");
+  // The kernel's own resolved path, with the mark at its end when the file was deleted.
   const std::filesystem::path running = std::filesystem::read_symlink(proc + "/exe", error);
   if (error)
     return error == std::errc::no_such_file_or_directory ? SignalOutcome::NoSuchProcess
@@ -115,7 +162,9 @@
   struct stat info {};
   if (::stat(proc.c_str(), &info) != 0)
     return SignalOutcome::NoSuchProcess;
-  if (info.st_uid != ::getuid() || running != expected)
+  // A program replaced or removed since it started is still known by the path it had.
+  const std::filesystem::path program = deleted ? withoutDeletedMark(running) : running;
+  if (info.st_uid != ::getuid() || program != expected)
     return SignalOutcome::OtherProgram;
 
   if (pinned.sendSignal(signal))
